The settings check that works without a configuration file has no tests of its own. The cases here go through `check_config`, which also judges the file names and takes no objection to an unset seed. Please cover `settings_problems` and `check_settings` directly. The tests should show that both give the same texts as the configuration check, leave file names out, and report several bad values in one stop. `settings_problems` should skip keys named as missing, and `check_settings` should refuse seeds outside 1 to 2^31 - 2. Callers without a configuration file rely on this check alone.

The tests for bad settings call `checkfailure`, which hands a whole `Config` to `check_config` and compares the message of the stop. That covers a run started from a configuration file. The header also declares `settings_problems`, which returns the objections as a list, and `check_settings`, which throws `InvalidSettings` and needs no file. If either of them drifted away from the configuration check, the assertion `EXPECT_EQ(checkfailure(c), tc.what)` would probably still hold, because it sees only what `check_config` reports.

The header states a precise contract, so I can take the expectations from it. `settings_problems` uses the configuration check's own texts in key order and does not judge keys named in `missing`. `InvalidSettings` carries the list in `problems()`, and its `what()` is "Error in configuration: " followed by the problems joined by "; ". `check_settings` adds one condition that `settings_problems` is not said to have, namely that the seed lies in 1 to 2^31 - 2.

For the texts, I reuse the table that the loop in the `CheckConfig` test already walks through. Each row holds a change and the expected message, so a second table of the same numbers would only be another copy to maintain. A case that alters `fnin` or `fnout` concerns a name, and `Settings` has no names, so the expected list is empty there. For the other rejected cases, the expected problem is the row's message without the prefix held in `e`. For accepted cases the list is empty as well.

Take the row that sets `nsim` to 0. Under the present lines, only the message "Error in configuration: nsim = 0 (must be at least 1)" is compared. With the new lines, `settings_problems` must also return exactly one string, "nsim = 0 (must be at least 1)", and `check_settings` must stop with that same list. For the row that sets `fnout` to "in.dat", `check_config` still has to complain, while both settings functions must find nothing wrong.

The seed needs care in that loop. Its default is 0, which `check_settings` refuses, although `check_config` accepts configurations that never set it. I therefore call `settings_problems` first, with the seed still at 0, which also shows that this function does not judge the seed. Then I set `c.seed` to 1 before calling `check_settings`, so that any objection can only come from the setting the row changes. The variable `c` is a copy made for each row, so the seed does not carry over to the next one.

Calling `check_settings` calls for a small helper beside `checkfailure`. It catches `InvalidSettings` rather than the base class `RunStop`, so a stop of the wrong type escapes and fails the test. It returns the problems instead of the message, because the list is what this class adds. Inside the handler it rebuilds the message from the list and compares it with `what()`, and it checks the log line in the same way as the neighbouring helper does. It also insists that the list is not empty, since an empty return value stands for acceptance and a stop without problems would otherwise look like one.

The `missing` argument deserves its own assertions, because it decides whether a default is judged. In the test that reports missing keys, the numbers start at their defaults, and `nsim`, `ofac` and `n50` are all 0 at the point where they are named as missing. `settings_problems` must then return an empty list. At the end of that test, `ofac` is still 0 and named as missing, while `hifac`, `iwin` and `rhopre` are bad and `fnout` clashes with the input. The expected list there has exactly three entries, and neither `ofac` nor the clash appears in it.

The seed range gets a separate test with otherwise acceptable settings. The values 1 and 2147483646 are the two ends of the range and must pass, while 0, -1 and 2147483647 must be refused. I do not compare the wording of the seed objection, because the header gives the range but no text for it, and a guessed string would be a poor thing to pin down. For seed 0, the helper must return a non-empty list; for seed 1, it must return an empty one.

The same test then sets `nsim` to 0 and `iwin` to 5 with a valid seed. The result must be two entries, the one for `nsim` first, in key order. Here the comparison inside the helper matters most, because the separator "; " appears only when there is more than one problem. With a single problem, a wrong separator would go unnoticed.

One detail of the language shapes the code. A braced list with several strings cannot stand directly as a macro argument of `EXPECT_EQ`, since the preprocessor splits it at the commas. The lists with more than one entry are therefore named constants. The seeds are of type `std::int32_t`, as in `Settings`, so `<cstdint>` has to be included. None of the existing expectations needs to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -56,6 +57,23 @@
   } catch (const RunStop& stop) {
     EXPECT_EQ(stop.loglines(), std::vector<std::string>{" " + std::string(stop.what())});
     return stop.what();
+  }
+  return {};
+}
+
+// Returns the problems of the stop, or an empty list when check_settings accepts the settings. The
+// message must be made of the same problems, so the callers need to compare only the list.
+std::vector<std::string> settingsfailure(const Settings& settings) {
+  try {
+    check_settings(settings);
+  } catch (const InvalidSettings& stop) {
+    // A stop without any problem would look like acceptance to the caller.
+    EXPECT_FALSE(stop.problems().empty());
+    std::string joined;
+    for (const std::string& problem : stop.problems()) joined += (joined.empty() ? "" : "; ") + problem;
+    EXPECT_EQ(stop.what(), "Error in configuration: " + joined);
+    EXPECT_EQ(stop.loglines(), std::vector<std::string>{" " + std::string(stop.what())});
+    return stop.problems();
   }
   return {};
 }
@@ -429,6 +447,14 @@
     // instead.
     SCOPED_TRACE(tc.what.empty() ? "accepted: fnout = " + c.fnout : tc.what);
     EXPECT_EQ(checkfailure(c), tc.what);
+    // The settings alone get the same texts, but a case about a file name is no matter of theirs.
+    const bool named = c.fnin != good.fnin || c.fnout != good.fnout;
+    std::vector<std::string> problems;
+    if (!named && !tc.what.empty()) problems.push_back(tc.what.substr(e.size()));
+    EXPECT_EQ(settings_problems(c), problems);
+    // Only check_settings judges the seed, and it refuses the default of 0.
+    c.seed = 1;
+    EXPECT_EQ(settingsfailure(c), problems);
   }
 }
 
@@ -443,6 +469,8 @@
   c.fnin = "in.dat";
   c.fnout = "out.txt";
   EXPECT_EQ(checkfailure(c, {"nsim", "ofac", "n50"}), e + "missing keys: nsim, ofac, n50");
+  // All three are 0 here, which would be refused if they were judged.
+  EXPECT_TRUE(settings_problems(c, {"nsim", "ofac", "n50"}).empty());
   c.iwin = 7;
   c.rhopre = 1.5f;
   // nsim now has a value and leaves the list of missing keys below. n50 leaves the list too but
@@ -463,4 +491,34 @@
             e + "missing key: ofac; hifac = -1.00000000 (must be positive and finite); iwin = 7 (must be 0, 1, 2, 3 "
                 "or 4); rhopre = 1.50000000 (must be negative, to estimate tau, or at least 0 and below 1); fnout = "
                 "\"in.dat\" (names the input file \"in.dat\")");
-}
+  // Neither the missing ofac nor the clash of the names is a problem of the settings.
+  const std::vector<std::string> problems = {
+      "hifac = -1.00000000 (must be positive and finite)",
+      "iwin = 7 (must be 0, 1, 2, 3 or 4)",
+      "rhopre = 1.50000000 (must be negative, to estimate tau, or at least 0 and below 1)",
+  };
+  EXPECT_EQ(settings_problems(c, {"ofac"}), problems);
+}
+
+TEST(CheckSettings, RejectsSeedsOutOfRangeAndReportsEveryBadValue) {
+  Settings s;
+  s.nsim = 10;
+  s.ofac = 1.0f;
+  s.n50 = 1;
+  // The seeds run from 1 to 2^31 - 2 = 2147483646. The default of 0 lies outside, so a caller has
+  // to choose one.
+  const std::pair<std::int32_t, bool> seeds[] = {
+      {1, true}, {2147483646, true}, {0, false}, {-1, false}, {2147483647, false},
+  };
+  for (const auto& [seed, accepted] : seeds) {
+    SCOPED_TRACE(seed);
+    s.seed = seed;
+    EXPECT_EQ(settingsfailure(s).empty(), accepted);
+  }
+  // Two bad values come in one stop, in key order.
+  s.seed = 1;
+  s.nsim = 0;
+  s.iwin = 5;
+  const std::vector<std::string> problems = {"nsim = 0 (must be at least 1)", "iwin = 5 (must be 0, 1, 2, 3 or 4)"};
+  EXPECT_EQ(settingsfailure(s), problems);
+}
